Several tests of the descriptions window repeat the same steps by hand, and the copies do not check the same things. After a word-wrap change, some look at the toggle and a single memo, and one looks at the toggle alone, so a memo that keeps the wrong wrap mode can go unnoticed. Filling a memo and taking the windows down are also spelled out in several places. These shared steps should live in one place, and the affected word-wrap checks should cover the toggle and all four memos, with failures that say which step and which memo went wrong.

The suite's fixture is currently only an alias, `using DescriptionsWindow = UiTest;`, so the tests have nowhere to keep steps that belong to this window alone. Each test therefore writes those steps out itself. Three of them recur: checking the word-wrap state, giving a memo its lines, and destroying the two windows. The first one matters most, because its copies have drifted apart.

After Ctrl+Alt+W, the key test checks the toggle and loops over `memMission`, `memBlues`, `memReds` and `memNeutrals`, expecting `QPlainTextEdit::NoWrap` from each. After the next key press, which turns wrapping on again, it checks only the toggle and `memReds`. The main menu test checks the toggle and `memNeutrals`, and after recreating the windows it checks the toggle and `memMission`. The test with `WordWrap=yes` checks the toggle alone. Word wrap is one setting for four memos, so each of these checks should ask the same question.

Take a handler that switches wrapping on for three memos but leaves `memBlues` at `NoWrap`. Under the present lines, the check after Ctrl+Shift+Alt+W sees a checked toggle and `memReds` at `WidgetWidth`, and it passes. With a check that covers all four memos, `memBlues` gives `NoWrap` where `WidgetWidth` is expected, and the test fails. The failure message contains `memBlues` and the name of the key combination.

I make `DescriptionsWindow` a class derived from `UiTest` and put the shared steps there as protected members. The `TEST_F` lines stay as they are, because the suite name remains `DescriptionsWindow`. The tests reach `main`, `descr` and `CreateWindows` as before, since those are protected members of `UiTest`. I could put the steps into `UiTest` itself, but the tests of the other windows share that fixture, and nothing about this window's memos concerns them. Free functions would need `main` and `descr` passed in on every call, which makes the call sites longer.

`ExpectWordWrap` takes the expected state and a short text for the step that came before. It compares the toggle with that state, picks `WidgetWidth` or `NoWrap` to match, and compares every memo with that mode. A check inside a helper has one weakness: a failure reports the helper's line, not the caller's. The text therefore goes into `SCOPED_TRACE`, and each memo comparison adds the memo's `objectName()`. That matters in the key test, which calls the helper twice with opposite expectations.

The checks stay non-fatal `EXPECT_EQ` calls. If the toggle is wrong, the memos are still compared, and if one memo is wrong, the remaining ones are still looked at. One failing run then shows whether the button, one memo or all of the memos disagree. A fatal assertion would stop at the first difference and would also leave only the helper, not the test, so it would gain nothing here.

The wider checks ask for something the program should already do. The key test proves that one command puts all four memos into `NoWrap`, and the main window's word-wrap command probably ends in the same handler. Restoring the stored setting probably goes the same way. No expected state changes: off after the first key press, on after the second, off from the main menu and after the windows are recreated, and on with `WordWrap=yes`. I still have to confirm this by running the suite, because three of these memo checks are wider than before and the `WordWrap=yes` one is new.

`FillMemo` replaces the sequence of `ClearMemo` followed by one `AddMemoLine` per line. Both calls still go through `main`, which is the route the analysis takes through the host interface, so the tests do not begin to write into the text controls directly. The order of the calls is unchanged, and the helper does not process events. That second point is important, because memo lines wait until control returns to the event loop or the memo is read, and a helper that processed events would change what the tests exercise.

As an example, the present lines clear the Mission memo and add "first" and then "second", after which `MemoLines` is expected to give exactly those two strings. `FillMemo(TDescrMemo::Mission, {"first", "second"})` makes the same three calls and leads to the same two strings. For the Reds memo, the one line of 5000 characters becomes a list with one element, so the memo receives the same text as today. The Neutrals case passes its `paragraphs` list straight through, including the empty last entry.

`DestroyWindows` holds the pair `descr.reset()` and `main.reset()`. The order is not a matter of taste: `TfrmMizDescr` keeps a reference to the main window, so it has to go first. At present two tests repeat that order without saying why, and a third copy could easily get it wrong. The helper states the reason once. It resets only these two windows, exactly as both tests do now, and it does not recreate them, because one caller does so at once and the other only at the start of its next loop pass.

I leave the steps that are themselves under test in the test bodies. The key presses, the main window's close and the `WordWrap=0` search in the settings file stay where a reader expects them. Folding the key press into the word-wrap helper would save another line or two, but it would hide which input leads to which state. The helpers only take over the setup and the checks that read the same everywhere.

The result needs no new include, because `QPlainTextEdit` and `QToolButton` are already used here and `SCOPED_TRACE` comes with the test framework. It needs no new test case either, since the existing cases become the stronger ones. To see that the helper does its job, it is enough to pass the wrong state in one call for a moment. The run should then report the toggle and all four memos by name under the given step.

@@ -21,7 +21,33 @@
 using Strings = std::vector<std::string>;
 constexpr auto CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
-using DescriptionsWindow = UiTest;
+// The steps and checks that several tests of this window share.
+class DescriptionsWindow : public UiTest {
+protected:
+  // The toggle and all four memos agree that word wrap is on (or off). when names the step
+  // that came before, for the failure message.
+  void ExpectWordWrap(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(descr->btnWordWrap->isChecked(), on);
+    const QPlainTextEdit::LineWrapMode mode = on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    for (const QPlainTextEdit* memo : {descr->memMission, descr->memBlues, descr->memReds, descr->memNeutrals}) {
+      EXPECT_EQ(memo->lineWrapMode(), mode) << memo->objectName().toStdString();
+    }
+  }
+
+  // Empties a memo and gives it these lines, through the main window as the analysis does.
+  // Processes no events: the lines may still be waiting when it returns.
+  void FillMemo(TDescrMemo memo, const Strings& lines) {
+    main->ClearMemo(memo);
+    for (const std::string& line : lines) main->AddMemoLine(memo, line);
+  }
+
+  // Takes both windows down, the descriptions window first: it refers to the main window.
+  void DestroyWindows() {
+    descr.reset();
+    main.reset();
+  }
+};
 
 TEST_F(DescriptionsWindow, FirstStartShowsTheDesignedWindowWithWordWrapOn) {
   CreateWindows();
@@ -121,13 +147,9 @@
   QWidget* focus = descr->memBlues;
 
   QTest::keyClick(focus, Qt::Key_W, CtrlAlt);
-  EXPECT_FALSE(descr->btnWordWrap->isChecked());
-  for (QPlainTextEdit* memo : {descr->memMission, descr->memBlues, descr->memReds, descr->memNeutrals}) {
-    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
-  }
+  ExpectWordWrap(false, "after Ctrl+Alt+W");
   QTest::keyClick(focus, Qt::Key_W, CtrlAlt | Qt::ShiftModifier);
-  EXPECT_TRUE(descr->btnWordWrap->isChecked());
-  EXPECT_EQ(descr->memReds->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  ExpectWordWrap(true, "after Ctrl+Shift+Alt+W");
 
   // Ctrl+D or Alt+D alone does nothing; Ctrl+Shift+Alt+D hides like Ctrl+Alt+D.
   QTest::keyClick(focus, Qt::Key_D, Qt::ControlModifier);
@@ -144,17 +166,14 @@
   CreateWindows();
   ShowMain();
   QTest::keyClick(main->lstAnalysis, Qt::Key_W, CtrlAlt);  // the main window's menu
-  EXPECT_FALSE(descr->btnWordWrap->isChecked());
-  EXPECT_EQ(descr->memNeutrals->lineWrapMode(), QPlainTextEdit::NoWrap);
+  ExpectWordWrap(false, "after the main window's Ctrl+Alt+W");
   EXPECT_FALSE(descr->isVisible());
   main->close();
   EXPECT_NE(folder.Read("brennick.ini").find("WordWrap=0"), std::string::npos);
 
-  descr.reset();
-  main.reset();
-  CreateWindows();
-  EXPECT_FALSE(descr->btnWordWrap->isChecked());
-  EXPECT_EQ(descr->memMission->lineWrapMode(), QPlainTextEdit::NoWrap);
+  DestroyWindows();
+  CreateWindows();
+  ExpectWordWrap(false, "restored from WordWrap=0");
 }
 
 // The program's end with the window shown and a settings file that no one can write (a
@@ -215,22 +234,19 @@
   CreateWindows();
   EXPECT_EQ(descr->pos(), QPoint(50, 64));
   EXPECT_EQ(descr->size(), QSize(800, 600));
-  EXPECT_TRUE(descr->btnWordWrap->isChecked());  // "yes" gives the default
+  ExpectWordWrap(true, "WordWrap=yes gives the default");
 }
 
 TEST_F(DescriptionsWindow, TheAnalysisFillsLabelsAndMemosThroughTheHost) {
   CreateWindows();
-  main->ClearMemo(TDescrMemo::Mission);
-  main->AddMemoLine(TDescrMemo::Mission, "first");
-  main->AddMemoLine(TDescrMemo::Mission, "second");
+  FillMemo(TDescrMemo::Mission, {"first", "second"});
   main->SetLabelCaption(TDescrLabel::MizTheatre, "Mission theatre/sortie     = 'Caucasus' / 'x'");
   EXPECT_EQ(descr->MemoLines(TDescrMemo::Mission), (Strings{"first", "second"}));
   EXPECT_EQ(descr->lblMizTheatre->text().toStdString(), "Mission theatre/sortie     = 'Caucasus' / 'x'");
   // An empty last line is not reported; a line is cut at 4096 characters.
   main->AddMemoLine(TDescrMemo::Mission, "");
   EXPECT_EQ(descr->MemoLines(TDescrMemo::Mission).size(), 2u);
-  main->ClearMemo(TDescrMemo::Reds);
-  main->AddMemoLine(TDescrMemo::Reds, std::string(5000, 'r'));
+  FillMemo(TDescrMemo::Reds, {std::string(5000, 'r')});
   descr->btnWordWrap->setChecked(false);
   descr->btnWordWrapClick();
   EXPECT_EQ(descr->MemoLines(TDescrMemo::Reds), Strings{std::string(4096, 'r')});
@@ -242,8 +258,7 @@
   QCoreApplication::processEvents();
   std::string paragraph;
   for (int i = 0; i < 60; ++i) paragraph += "word" + std::to_string(i) + " ";
-  main->ClearMemo(TDescrMemo::Blues);
-  main->AddMemoLine(TDescrMemo::Blues, paragraph);
+  FillMemo(TDescrMemo::Blues, {paragraph});
   const Strings wrapped = descr->MemoLines(TDescrMemo::Blues);
   EXPECT_GT(wrapped.size(), 1u);
   std::string joined;
@@ -265,16 +280,14 @@
   for (const char* ini : settings) {
     if (ini) folder.Write("brennick.ini", ini);
     CreateWindows();
-    main->ClearMemo(TDescrMemo::Neutrals);
-    for (const std::string& p : paragraphs) main->AddMemoLine(TDescrMemo::Neutrals, p);
+    FillMemo(TDescrMemo::Neutrals, paragraphs);
     const Strings before = descr->MemoLines(TDescrMemo::Neutrals);
     descr->show();
     QCoreApplication::processEvents();
     const Strings after = descr->MemoLines(TDescrMemo::Neutrals);
     EXPECT_EQ(before, after) << (ini ? ini : "designed size");
     EXPECT_GT(after.size(), paragraphs.size() + 3) << "the long paragraphs wrap";
-    descr.reset();
-    main.reset();
+    DestroyWindows();
   }
 }
 
